The full media upload test accepts any value in the leading kind field, so a cover sent as a thumbnail would go unnoticed there. It should check which kind each upload in the sequence declares, and fail cleanly if a request has no parts.

The loop over `requests()` takes the first entry of `partNames(request)` and asks only that `rfind("kind=", 0)` gives 0. That proves the entry begins with `kind=`, but the value after the equals sign is never compared. The kind tells the service which slot an image belongs to, so a test of the cover, thumbnail and gallery sequence ought to check it. The loop also indexes element 0 without knowing that the vector has one.

Suppose the first two requests lead with `kind=thumbnail` and `kind=cover`, the wrong way round. `rfind` gives 0 for both, so the present check passes. A later comparison of the returned state with the stored one would probably not help, because both come from the same service and would agree on swapped slots. Suppose instead that a request has an empty parts list. `partNames` then gives an empty vector, and reading element 0 is undefined behaviour, so the test may crash where it should report a failure.

I prefer to collect the leading part of each request into one list and compare the whole list with the expected sequence: cover, thumbnail, then gallery three times. Comparing inside the loop would need an index and a parallel table of expected values, while a single matcher also fixes the number and order of requests and prints the full list on a mismatch. The swapped example then fails at its first two elements. A request without parts contributes an empty string, which matches none of the expected entries and keeps the later requests in their positions. The old requirement that the kind part comes first still holds, since each expected text begins with `kind=`.

`addMedia` takes the kinds cover, thumbnail and gallery by those names, and the form field probably carries the same words unchanged; that is the one assumption to check against the upload code. The helper can build on `partNames`, which already writes a text field as its name, an equals sign and its value, so the expected entries read just like the logged fields.

@@ -48,6 +48,18 @@
   return batches;
 }
 
+// The first part of each upload request, in order, written as partNames writes it.
+std::vector<std::string> leadingParts(const std::vector<Json>& requests) {
+  // A request without parts adds an empty text, so it fails a comparison instead of being read
+  // past its end, and the requests after it keep their places.
+  std::vector<std::string> leading;
+  for (const Json& request : requests) {
+    std::vector<std::string> parts = partNames(request);
+    leading.push_back(parts.empty() ? std::string() : parts.front());
+  }
+  return leading;
+}
+
 std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename());
@@ -82,9 +94,11 @@
   EXPECT_THAT(batches[2], ElementsAreArray(gallery.begin(), gallery.begin() + 10));
   EXPECT_THAT(batches[3], ElementsAreArray(gallery.begin() + 10, gallery.begin() + 20));
   EXPECT_THAT(batches[4], ElementsAreArray(gallery.begin() + 20, gallery.end()));
-  // rfind with position 0 returns 0 only when the text starts with "kind=", so this says the kind
-  // part leads every body.
-  for (const Json& request : requests()) EXPECT_EQ(partNames(request)[0].rfind("kind=", 0), 0u);
+  // The kind part leads every body, and its value names the slot the images are meant for: a
+  // cover sent as a thumbnail would fail here.
+  EXPECT_THAT(leadingParts(requests()),
+              ElementsAre("kind=cover", "kind=thumbnail", "kind=gallery", "kind=gallery",
+                          "kind=gallery"));
 
   ASSERT_TRUE(last.has_value());
   // The state handed back must be the one after the last upload; that of an earlier batch would
